Live unwrapping runs on every movement of a drag in a UV proxy, so its cost depends on solving only the islands that hold a dragged vertex. The tests never check this limit: if a drag solved the other islands too, they would still pass, although dragging in a model with many islands would become slow. Please have the tests pin down that an island without a dragged vertex is left unsolved and exactly in place while the touched island follows, and that a drag with live unwrapping switched off solves nothing.

The behaviour at stake is the cost of one movement. With `liveUvUnwrapping` on, every movement of a UV proxy runs a least-squares solve, and as documented only the islands holding a moved vertex take part. A drag makes many such movements, so this limit is what keeps it responsive on a model with many islands.

This file is a test, so there is no hot path in it to speed up. The useful step is to guard the property that keeps the real hot path cheap. The present checks look at the dragged vertices, at one middle vertex and at whether the source follows the proxy. The surfaces come from `makeSurface`, which builds one connected grid, so there is probably only ever one island. On such a proxy, solving the touched island and solving every island are the same thing, and a regression from one to the other goes unnoticed.

I do not want to measure time, because a timing check depends on the machine and fails at random. The header gives a better sign: an island with at most one pin first receives two lasting pins when it is solved. An island that starts without pins and still has none afterwards was therefore not solved. That holds even where a needless solve would put the vertices back almost where they were, which a position check alone could miss.

I still want the position check, and it has to mean something. A flat island under planar projection already has the right angles, so solving it again would hardly move it. I therefore build two ridges instead of flat grids. In each ridge the middle column of vertices is raised by 1 over a step of 1 in x, so every quad is about 1.41 long on the surface and 1 wide. Projected from above, the same quad is 1 by 1. A solve would try to restore the 1.41 to 1 ratio and visibly shift the vertices.

The two ridges share no vertex. The first covers x from 0 to 2 and the second x from 4 to 6, so the middle vertex is at x = 1 in one and x = 5 in the other. I do not rely on the order of the proxy's vertices. Instead I sort proxy corners by whether the paired source vertex lies beyond x = 3. Each ridge has 4 quads of 4 corners, so each list must hold 16 entries. The test asserts that first, because an empty list would make the later loops pass without checking anything. A vertex shared by several quads appears more than once in a list, which does no harm when it is only compared.

As an example, the drag moves two vertices of the first ridge by (-0.5, -0.5, 0). If all islands were solved, the second ridge would end with two pinned vertices and altered positions, and no present check would look at it. With the new test, both the pin check and the zero-distance check report it. With the documented behaviour, the second ridge has distance 0 at all 16 corners and no pins, while an undragged vertex of the first ridge moves by more than 1e-3.

Dragging two vertices rather than one is deliberate. The drag's own pins then fix the touched island, and since both pins move by the same offset, the rest of that island has to travel with them. Without the check on the touched island, the test would also pass if live unwrapping did nothing at all.

The switched-off case needs the same sign. It compares only the middle vertex after a drag by (0.25, 0, 0), which says nothing about the other vertices. Only one vertex is dragged there, so any solve would leave lasting pins on the island. Checking all proxy vertices for pins shows that no solve ran, and the existing check on the middle vertex stays. The opening comment should also state the limit, since it currently speaks only of the island being pulled along.

@@ -1,5 +1,6 @@
 // Dragging vertices of a UV proxy: live unwrapping pulls the rest of each
-// island along, and the source's texture coordinates follow the proxy.
+// touched island along without solving the others, and the source's texture
+// coordinates follow the proxy.
 #include "tools/ManipulationContext.h"
 
 #include "support/UvFixtures.h"
@@ -30,6 +31,41 @@
         // that.
         context.captureStart();
         context.translateBy(offset);
+    }
+
+    // Two ridges of 2 x 2 quads without a common vertex, over x from 0 to 2 and from 4 to 6. Their
+    // slopes are shortened by a planar projection, so solving one would change its UVs.
+    static Shape* makeTwoRidges()
+    {
+        return uv_fixtures::makeShape([](InnerShape& mesh) {
+            for (int ridge = 0; ridge < 2; ++ridge) {
+                for (int i = 0; i < 9; ++i)
+                    mesh_fixtures::addVertex(mesh, float(4 * ridge + i % 3), i % 3 == 1 ? 1.0f : 0.0f, float(i / 3));
+                for (int corner : { 0, 1, 3, 4 }) {
+                    const int a = 9 * ridge + corner;
+                    mesh_fixtures::addFace(mesh, { a, a + 1, a + 4, a + 3 });
+                }
+            }
+            mesh.buildEdgesFromFaces();
+            mesh.renewNormals();
+        });
+    }
+
+    // The proxy vertices of one of the two ridges, once for every corner they are at.
+    static Array<Vertex*> ridgeCorners(const TextureProxy& uvs, bool second)
+    {
+        Array<Vertex*> found;
+        for (const TextureProxy::FacePair& pair : uvs.facePairs)
+            for (int i = 0; i < pair.proxy->corners.count; ++i)
+                if ((pair.source->corners[i].vertex->x > 3) == second)
+                    found.append(pair.proxy->corners[i].vertex);
+        return found;
+    }
+
+    static void expectNoPins(const Array<Vertex*>& vertices)
+    {
+        for (const Vertex* vertex : vertices)
+            EXPECT_FALSE(vertex->hasFlag(kPinned)) << "solving an island without pins leaves two on it";
     }
 
     static void expectSourceFollowsProxy(const TextureProxy& uvs)
@@ -65,6 +101,29 @@
     expectSourceFollowsProxy(uvs);
 }
 
+TEST_F(LiveUnwrapping, AnIslandWithoutADraggedVertexIsNotSolved)
+{
+    TextureProxy& uvs = makeProxy(makeTwoRidges(), 1);
+    const Array<Vertex*> touched = ridgeCorners(uvs, false);
+    const Array<Vertex*> untouched = ridgeCorners(uvs, true);
+    ASSERT_EQ(touched.count, 16);
+    ASSERT_EQ(untouched.count, 16);
+    const Point3D followerBefore(*touched[2]);
+    Array<Point3D> untouchedBefore;
+    for (const Vertex* vertex : untouched)
+        untouchedBefore.append(*vertex);
+    Array<Vertex*> moving;
+    moving.append(touched[0]);
+    moving.append(touched.last());
+    drag(uvs, moving, Point3D(-0.5f, -0.5f, 0));
+
+    EXPECT_GT(followerBefore.distanceTo(*touched[2]), 1e-3f) << "the touched island follows";
+    for (int i = 0; i < untouched.count; ++i)
+        EXPECT_FLOAT_EQ(untouchedBefore[i].distanceTo(*untouched[i]), 0);
+    expectNoPins(untouched);
+    expectSourceFollowsProxy(uvs);
+}
+
 TEST_F(LiveUnwrapping, SwitchedOffOnlyTheDraggedVerticesMoveAndTheSourceStillFollows)
 {
     // Overrides what the constructor switched on; the destructor switches it off in either case.
@@ -77,6 +136,7 @@
     drag(uvs, moving, Point3D(0.25f, 0, 0));
     // The middle vertex is not in the drag, so without solving it must not move at all.
     EXPECT_FLOAT_EQ(middleBefore.distanceTo(*middle), 0);
+    expectNoPins(uvs.vertices);
     expectSourceFollowsProxy(uvs);
 }
 
